A vehicle can only be entered and left at one spot, even when its root object has several children named "EntryPoint", such as one per door. A character standing at the far door is told that the vehicle is out of range, and a vehicle lying on its door side puts the character underneath itself. We want every such child to count when the switcher looks for the nearest vehicle. Getting out should use the first entry point while the vehicle is roughly upright, and the highest one once it has tipped over. Vehicles with one entry point or none must behave as they do today.

The switcher ties a vehicle to a single point. `entryPointOf` asks the root object for a child named "EntryPoint" and falls back to the root itself. The search in `updateLocation` measures the distance to that one object, and `exit()` places the character at that same object. `Object::child` returns one pointer, probably to the first match in child order, so a second child with the same name has no influence on either operation.

The effect on the search is easy to work out. Take a vehicle at the origin with entry points at x = -1.5 and x = 1.5, in that order, and a character at x = 3 with the same z. With `entryDistance` at its default of 2.5, the present loop measures 4.5 to the first entry point. That exceeds `best`, so the vehicle is skipped, although the character stands 1.5 from the other door. Once both points are measured, the first is still refused at 4.5, the second is accepted at 1.5, and `nearest_` becomes this vehicle.

Getting out has a related problem. Suppose the same vehicle rolls onto its left side with its origin 1 above flat ground at height 0. The left entry point then sits at about y = -0.5 and the right one at about y = 2.5. The present `setPose` call uses the left point, so the character is put below the ground under the vehicle. The right point is free, and it is the one a person would climb out of.

I want one definition of what counts as an entry point, shared by the search and the exit. A small file-local template, `forEachEntryPoint`, walks `children()` and visits each child with the right name. If it finds none, it visits whatever `entryPointOf` returns, so a vehicle without such children is still measured from its origin. Returning a `std::vector` would read just as well, but the search runs for each active vehicle on every frame on foot, and I do not want an allocation there for a list that usually holds one element.

`entryPointOf` keeps its signature and its result. The benchmark uses it to position things at a truck, and a unit test expects it to return the root when there is no named child. Its declaration describes it as the place where the character stands after leaving, which remains true of an upright vehicle. The name moves into the constant `entryPointName`, so that this lookup and the walk over the children cannot drift apart.

In the loop I keep the comparison exactly as it is and apply it to each entry point instead of to each vehicle. Computing a minimum per vehicle first is the obvious alternative, but it needs a second accumulator and gives the same winner. The limit stays inclusive while nothing has been found, and after that only a strictly smaller distance wins. On a tie between two vehicles the earlier one in the list therefore still keeps its place. A tie between two doors of one vehicle does not matter, because `nearest_` is that vehicle either way.

For the exit I considered returning the character to the door it used to get in. The switcher would have to remember that door between the two calls, and it has no field for it; adding one means changing the class declaration. It would also be the wrong door whenever the vehicle has rolled onto that side. Choosing from the vehicle's present orientation needs no stored state and handles the case that actually goes wrong.

The rule in `exitPointOf` starts from `entryPointOf` and returns it straight away when the y component of the root's up vector is at least 0.5, which means a tilt of at most 60 degrees. Simply taking the highest point at all times would be shorter, but then a slight slope would decide which door is used, and a rear hatch mounted higher than the doors would always win. Below the limit, the highest entry point is chosen, and an equal height keeps the earlier choice. In the rolled example the up vector's y is about 0, so the right door at 2.5 replaces the left one at -0.5.

A vehicle on its roof also falls below the limit. Its side doors are then at nearly the same height, so a small difference may decide between them. I accept that, since neither door is beneath the vehicle in that pose. The heading still comes from the vehicle's forward direction through `uprightFacing`, and the pose is still set before the character is activated.

With a single named child, the walk visits that child only, and the height comparison has nothing higher to prefer, so both the search and the exit give what they give today. I do not filter entry points by their active flag, because the present code does not check it on the object it gets back, and a vehicle with one disabled marker should not change its behaviour.

Tests should pin down a character near only the second entry point being reported near that vehicle, and an upright vehicle with two entry points being left at the first. A vehicle rolled by 90 degrees onto its first door should be left at the other one, and the same roll in the opposite direction should keep the first. I would also cover a rolled vehicle with one entry point, and a tie between two vehicles where one has several doors. The comment at the top of the file needs to describe the several entry points and the exit rule as well, since it speaks of a single one.

@@ -1,12 +1,14 @@
 /*
  * Moves a character between walking and driving. On foot, each frame looks for the nearest active
- * vehicle whose entry point is in reach; enter() then puts the character away and gives that
- * vehicle to the input provider, and exit() undoes both. While inside, the search rests, so
- * nearest_ stays the occupied vehicle, which exit() relies on.
+ * vehicle with an entry point in reach; a vehicle may have several, such as one per door. enter()
+ * then puts the character away and gives that vehicle to the input provider, and exit() undoes
+ * both, at the first entry point or, when the vehicle has tipped over, at the highest. While
+ * inside, the search rests, so nearest_ stays the occupied vehicle, which exit() relies on.
  */
 #include "kits/vehicle/vehicle_switcher.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +21,42 @@
 namespace kits {
 
 namespace {
+
+// Children of a vehicle's root object with this name are its entry points.
+constexpr std::string_view entryPointName = "EntryPoint";
+
+// A vehicle counts as upright while the y component of its up vector is at least this: the cosine
+// of a 60 degree tilt.
+constexpr float minUprightY = 0.5f;
+
+// Calls `visit` with every entry point of `vehicle` in child order, or with the one that
+// entryPointOf() falls back to when no child has the name.
+template <class Visit>
+void forEachEntryPoint(const VehicleController& vehicle, Visit visit) {
+  bool found = false;
+  for (engine::Object* child : vehicle.object().children()) {
+    if (child->name() != entryPointName) continue;
+    found = true;
+    visit(*child);
+  }
+  if (!found) visit(*VehicleSwitcher::entryPointOf(vehicle));
+}
+
+// The entry point to get out at: the first one of an upright vehicle. A vehicle that has tipped
+// over may be lying on that one, so there it is the highest.
+engine::Object* exitPointOf(const VehicleController& vehicle) {
+  engine::Object* chosen = VehicleSwitcher::entryPointOf(vehicle);
+  if (vehicle.object().up().y >= minUprightY) return chosen;
+  float top = chosen->position().y;
+  forEachEntryPoint(vehicle, [&](engine::Object& entry) {
+    const float height = entry.position().y;
+    // Strictly higher only: at equal height the earlier choice stays.
+    if (height <= top) return;
+    top = height;
+    chosen = &entry;
+  });
+  return chosen;
+}
 
 // Height is ignored, so an entry point above or below the character counts as close.
 float horizontalDistance(engine::Vec3 a, engine::Vec3 b) {
@@ -36,7 +74,7 @@
 
 engine::Object* VehicleSwitcher::entryPointOf(const VehicleController& vehicle) {
   engine::Object& root = vehicle.object();
-  if (engine::Object* entry = root.child("EntryPoint")) return entry;
+  if (engine::Object* entry = root.child(entryPointName)) return entry;
   return &root;
 }
 
@@ -54,11 +92,14 @@
   float best = entryDistance;
   for (VehicleController* vehicle : vehicles) {
     if (!vehicle || !vehicle->object().activeInScene()) continue;
-    const float distance = horizontalDistance(at, entryPointOf(*vehicle)->position());
-    // Strictly nearer only: on a tie the earlier vehicle in the list keeps it.
-    if (distance > best || (nearest_ && distance == best)) continue;
-    best = distance;
-    nearest_ = vehicle;
+    // Each entry point competes on its own, so a vehicle is as near as its nearest one.
+    forEachEntryPoint(*vehicle, [&](const engine::Object& entry) {
+      const float distance = horizontalDistance(at, entry.position());
+      // Strictly nearer only: on a tie the earlier vehicle in the list keeps it.
+      if (distance > best || (nearest_ && distance == best)) return;
+      best = distance;
+      nearest_ = vehicle;
+    });
   }
   if (nearest_) location_ = near;
 }
@@ -85,7 +126,7 @@
   if (!(std::abs(nearest_->speed()) < maxEnterExitSpeed)) return false;
   engine::Object& person = character->object();
   // Placed before activation, so the character is never active at the spot where it got in.
-  person.setPose(entryPointOf(*nearest_)->position(), uprightFacing(nearest_->object().forward()));
+  person.setPose(exitPointOf(*nearest_)->position(), uprightFacing(nearest_->object().forward()));
   person.setActive(true);
   if (auto* log = scene().context().log) log->info("got out of {}", nearest_->object().name());
   // Whatever the body carried when it was put away is gone.
